The overview page describes the same side-by-side panel row twice: once for the analysis rows and once for the compact operations row, with the same spacing and minimum column width typed out in both. The switch between operations arrangements also sets the map's minimum height and the road panel's visibility separately in each branch. State each of these once, so they cannot drift apart. Appearance and behaviour stay as they are.

The `twoColumns` helper creates a fresh `QWidget`, installs a `FleetTwoColumnLayout` with the rule `{16, trailingFraction, 300, trailingMaxWidth, std::nullopt}` on it and adds two panels. The compact branch of `arrangeOperations` does almost the same by hand with `{16, 0.34, 300, 420, std::nullopt}`. It can't call `twoColumns`, because its row widget, `m_operations`, already exists and outlives each arrangement. The spacing of 16 and the minimum of 300 therefore stand in two places, and changing only one of them would make the rows on one page disagree.

The remedy is to separate installing the layout from creating the widget. A small function in the anonymous namespace, `arrangeTwoColumns`, takes the row as its first parameter, and `twoColumns` becomes a thin wrapper that makes the row and returns it. I could instead give `twoColumns` an optional row parameter, but then it would sometimes return a new widget and sometimes the one passed in, which is harder to read. Keeping its signature also means that its existing calls need no change.

The rest of the branch pair has a similar weakness. Each branch must undo what the other one did: compact hides `m_roadPanel` and sets the map's minimum height to 240, while the wide form sets that height to 0 and shows the panel. Forgetting one half would leave stale state on a widget that survives the switch. Deriving both values from `compact` outside the branches removes that risk, and the branches then only choose the layout. I leave the wide branch's `FleetOperationsRowLayout` alone, since it has a different rule and three children. Sharing the two remaining `addWidget` calls through a base pointer would save little and would work against the helper.

Order matters for the visibility call. Showing `m_roadPanel` before a layout has given it a parent would open it as a separate window, so `setVisible(!compact)` has to come after the layout is installed, where `show()` stands today. For the compact form this means that the panel is hidden just after the new layout is installed instead of just before. That is harmless: the old layout is already deleted, the new one doesn't contain the panel, and the function doesn't return to the event loop in between.

With `compact` true, the present lines give the map a minimum height of 240, a two-column rule with fraction 0.34 and maximum 420, and a hidden road panel. The new lines pass 0.34 and 420 to the helper, which fills in 16 and 300, so the rule is identical. With `compact` false, both versions give a minimum height of 0, the three panels in the same order and an explicitly shown road panel. A test should switch from wide to compact and back, then check `isHidden()` on the road panel and the map's `minimumHeight()` after each step, because the return trip is where leftover state would appear.

@@ -30,14 +30,21 @@
 
 namespace {
 
-// Two panels side by side: the trailing one takes a share of the width within its bounds.
-QWidget *twoColumns(QWidget *leading, QWidget *trailing, double trailingFraction,
-                    double trailingMaxWidth) {
-  auto *row = new QWidget;
+// Puts two panels side by side into `row`, which must not have a layout yet: the trailing one
+// takes a share of the width within its bounds.
+void arrangeTwoColumns(QWidget *row, QWidget *leading, QWidget *trailing, double trailingFraction,
+                       double trailingMaxWidth) {
   auto *layout =
       new FleetTwoColumnLayout({16, trailingFraction, 300, trailingMaxWidth, std::nullopt}, row);
   layout->addWidget(leading);
   layout->addWidget(trailing);
+}
+
+// The same arrangement in a new row widget.
+QWidget *twoColumns(QWidget *leading, QWidget *trailing, double trailingFraction,
+                    double trailingMaxWidth) {
+  auto *row = new QWidget;
+  arrangeTwoColumns(row, leading, trailing, trailingFraction, trailingMaxWidth);
   return row;
 }
 
@@ -144,25 +151,22 @@
       old->removeWidget(panel);
     delete old;
   }
+  // The minimum height sits on the panel itself and outlives the layout, so it is set for both
+  // arrangements.
+  m_mapPanel->setMinimumHeight(compact ? 240 : 0);
   if (compact) {
-    m_roadPanel->hide();
-    m_mapPanel->setMinimumHeight(240);
-    auto *layout = new FleetTwoColumnLayout({16, 0.34, 300, 420, std::nullopt}, m_operations);
-    layout->addWidget(m_mapPanel);
-    layout->addWidget(m_operationsColumn);
+    arrangeTwoColumns(m_operations, m_mapPanel, m_operationsColumn, 0.34, 420);
   } else {
-    // The minimum height of 240 sits on the panel itself and would outlive the compact layout, so
-    // it is taken back here.
-    m_mapPanel->setMinimumHeight(0);
     auto *layout =
         new FleetOperationsRowLayout({16, 1060, 340, 540, 200, false, 200}, m_operations);
     layout->addWidget(m_roadPanel);
     layout->addWidget(m_mapPanel);
     layout->addWidget(m_operationsColumn);
-    // An explicit hide() persists when a widget is added to a layout again, so the panel must be
-    // shown explicitly.
-    m_roadPanel->show();
   }
+  // Hiding persists when a widget is added to a layout again, so the panel must be shown
+  // explicitly, and only once the layout has given it a parent: before that it would open as a
+  // window of its own.
+  m_roadPanel->setVisible(!compact);
 }
 
 void DashboardPage::setModel(const DashboardPageModel &model) {
